Cancelling the future that sendRequest returns has no effect on the work behind it. If the caller cancels while the proxy status is still pending, the request is sent anyway. If the caller cancels while the core is working on the request, the window keeps asking for its status until the core has an answer, and the future does not finish before then. A cancelled request that has not been sent yet should not be sent, and status polling for a cancelled request should stop, with the future finishing promptly. Requests that nobody cancels must behave as before.

The function hands out a future whose promise travels through a chain of callbacks. A QFuture can be cancelled by whoever holds it, but cancelling only sets a state on the shared promise, and the producer has to look at that state. The steps concerned here never do. After the proxy status arrives, the callback tests f.result() and goes straight on to sending, and pollCore calls mainGetHttpStatus whenever the engine is still there. So cancelling is possible for a caller today, but it saves no work.

There is a second effect. A cancelled QFuture is not yet a finished one: continuations such as onCanceled run only when the producer calls finish(). While the core keeps answering with a single space, the present code only arms the timer again, so a caller that cancels a slow request hears nothing until the core gives a real answer or an error ends the polling.

I want one small helper beside fail() that asks promise->isCanceled(), finishes the promise if so, and tells the calling step to return. Reusing fail() with an HttpError would not express this well. QPromise ignores an exception set after cancellation, so the error would be lost, and the code would suggest a failure where the caller simply lost interest. Finishing without a result or an exception is what Qt's own cancelled futures look like, and onCanceled handlers then work as expected.

The check belongs at the points where new work would begin. The first is right before the proxy status is used, which covers both the window's own client and the core, because neither has been given the request yet. The second is in pollCore before mainGetHttpStatus, which covers a cancel made during the timer wait or while the core was starting the request. The third is in the branch for the single space, before the timer is armed. Without it, a cancel that arrives while a status question is pending would still end correctly, but one poll interval later than necessary.

A QFutureWatcher on the returned future could react at the moment of cancellation and even pass it on to the window's client. I prefer not to use one here. It needs an event loop in its thread and an owner, while these callbacks are deliberately tied to no object so that the promise always completes. A request already handed to that client therefore runs to its end, and its late reply is dropped, because QPromise does not accept a result after cancellation.

Take a core that answers with a space three times and then with {"body":"ok","headers":{},"status_code":200}, and a caller that cancels during the wait after the first space. Under the present lines mainGetHttpStatus is called four times, and the future finishes only after the fourth answer. With the check in place, the timer fires once more, pollCore sees the cancellation and finishes the promise, and mainGetHttpStatus has been called once. Similarly, if the caller cancels before a proxy status of false arrives, the window's client is called today and is not called afterwards.

The order of the checks around a vanished engine does not matter for the outcome. If the engine has gone and the caller has cancelled as well, fail() runs first, its exception is ignored by the cancelled promise, and finish() still closes it. The comment on the timer speaks of one check at the top of pollCore, so it has to mention the cancelled case too. One point still has to be checked in the core: an answer that is no longer fetched must not be mistaken for the answer to a later request for the same URL.

Tests should hold the proxy status back, cancel, release it with false and then with true, and confirm that neither the client nor the core gets a request. Another should cancel between two polls and one during a pending status question, and check that no further question follows and that the future ends up both cancelled and finished. An uncancelled request that sees a few spaces first should still deliver its reply.

@@ -3,7 +3,9 @@
  * for its proxy status: if false, the window's own client does the work; if true, the core starts
  * the request and pollCore asks for its status until an answer comes, which parseCoreReplyRecord
  * turns into a reply. One shared promise travels through all these callbacks, and fail() closes it
- * on errors. The engine is held weakly between steps because it may disappear while a request is
+ * on errors. A caller may cancel the returned future: a request that was not sent yet is then not
+ * sent, and polling stops. A request that is already running is not aborted, but its reply is
+ * dropped. The engine is held weakly between steps because it may disappear while a request is
  * pending.
  */
 #include "models/model/http_service.h"
@@ -48,12 +50,29 @@
     promise->finish();
 }
 
+// Answers whether the caller has cancelled the returned future; the step that asks must then
+// return without starting new work.
+bool finishIfCanceled(const std::shared_ptr<QPromise<HttpReply>>& promise)
+{
+    if (!promise->isCanceled()) {
+        return false;
+    }
+    // Cancelling alone does not finish a future, and the caller's continuations run only once it
+    // has finished. No exception is set, since a cancelled promise would ignore it.
+    promise->finish();
+    return true;
+}
+
 // Takes its arguments by value because the callback and the timer run after this call has
 // returned.
 void pollCore(QPointer<engine::Engine> engine, QString url, std::shared_ptr<QPromise<HttpReply>> promise)
 {
     if (!engine) {
         fail(promise, std::make_exception_ptr(HttpError(QStringLiteral("The HTTP request failed"))));
+        return;
+    }
+    // Catches a cancel made during the timer's wait or while the core was starting the request.
+    if (finishIfCanceled(promise)) {
         return;
     }
     model_async::whenFinished(
@@ -71,9 +90,14 @@
             // A single space means the request is still running. Other text goes to the parser,
             // which rejects an empty string as invalid JSON.
             if (*answer == QLatin1String(" ")) {
+                // A cancel made while this question was pending ends the request here, without
+                // another wait.
+                if (finishIfCanceled(promise)) {
+                    return;
+                }
                 // The timer is tied to no object, so it fires even if the engine has gone; the
-                // check at the top of pollCore then fails the promise and the caller is not left
-                // waiting.
+                // checks at the top of pollCore then close the promise, as they do after a cancel
+                // during the wait, and the caller is not left waiting.
                 QTimer::singleShot(kPollIntervalMs, [engine, url, promise] { pollCore(engine, url, promise); });
                 return;
             }
@@ -145,6 +169,11 @@
             fail(promise, std::make_exception_ptr(HttpError(QStringLiteral("The HTTP request failed"))));
             return;
         }
+        // Nothing has been sent yet, so a request cancelled by now reaches neither the window's
+        // client nor the core.
+        if (finishIfCanceled(promise)) {
+            return;
+        }
         if (!f.result()) {
             // Looked up only now, so a client set while the proxy status was pending is the one
             // used.
